A long command, such as an `add` with a deep path, has to stand on one line, because the input loop runs every input line as a command of its own. Let a line that ends in a backslash continue on the next one, in scripts, from a pipe and at the prompt. The backslash and the next line's indentation should not become part of the command. A comment ending in a backslash must not swallow the line below it. Failures should name the line where the command starts, and a command left unfinished at the end of input should still run.

The loop has a strict notion of a command today: one line is one command. In `RunCommands`, each string that `reader.NextLine` delivers goes straight to `_RunLine` with `reader.LineNumber()`. In `_RunEdited`, each entered line goes there with `++lineNumber`. Nothing sits between reading and running, so a long command has no way to be wrapped. For a player whose commands take file paths, that makes scripts awkward to read and to keep within a sensible width.

A concrete script shows the effect. Suppose line 4 is `add /music/al\` and line 5 is four blanks followed by `bum/one.flac`. Under the present lines, `_RunLine` gets `add /music/al\` with number 4, and then the indented `bum/one.flac` with number 5. The first probably adds a path that does not exist, and the second is probably refused as an unknown command, which ends a script with status 2. What I want is a single call with `add /music/album/one.flac` and number 4.

The joining has to happen before `_RunLine`, because the interpreter takes one complete command and knows nothing of where lines come from. It also should not go into `LineReader`, because the edited prompt does not use that class, so the terminal would behave differently from a script. A small class local to this file, `CommandJoiner`, can serve both loops. Each loop owns one, feeds it lines through `Add`, and runs the result when `Add` returns true.

What happens to blanks at the join matters more here than in a shell. The interpreter's `Arguments::Rest` keeps inner blanks as they are, and `add` probably takes its path that way, so a continuation line's indentation would end up inside a file name. I therefore skip the leading blanks of a continuation line and keep everything before the backslash untouched. A person who wants a blank at the join writes it before the backslash: `add /music/long \` followed by an indented `name` gives `add /music/long name`. For the blanks themselves I use `is_command_space`, so this file does not carry its own idea of what a blank is.

Comments need care, because existing scripts may hold one that happens to end in a backslash. If that comment continued, the command below it would silently vanish into it. `Add` therefore never continues text whose first non-blank character is `#`. The check looks at the joined text rather than at the newest line, so a `#` that opens a continuation line in the middle of a command is ordinary text, as it should be in a file name.

There is a trap in deciding whether a line continues. Testing the end of the joined text looks natural, but it goes wrong for `add /music/odd\\` followed by an empty line. The first line loses one backslash and leaves `add /music/odd\`. The empty line then adds nothing, and the joined text still ends in a backslash, so it would be continued again and lose that character as well. Testing the end of the newly read line avoids this, and the command comes out as `add /music/odd\`. That also leaves a way to write an argument that really ends in a backslash, since a single trailing one now always means continuation outside a comment.

This is the one difference existing input can notice. A command line that ends in a backslash is no longer passed on with that backslash, but waits for the line after it. I considered letting an even number of trailing backslashes stand as plain text, as a shell does. Without unescaping them, though, an argument ending in exactly one backslash would become impossible to write, and unescaping would bring a quoting rule that the command language probably does not have elsewhere. Removing one backslash is the simpler rule, and it covers that case.

For failure reports, the number should be that of the line where the command begins, because that is where a person looks for the command's name. `CommandJoiner` records the number when it starts a new command and leaves it alone while a command is partial. Every physical line still counts, at the edited prompt as well, so a failure in a later command keeps its true position. In the example above, a failing `add` is reported for line 4, and a command on line 6 is still numbered 6.

The end of input can arrive while a command is partial. `RunCommands` already runs a last line that has no newline, so dropping the gathered text without a word would be inconsistent with that. Both loops therefore run what has been gathered before they return `kExitOk`, and they pass on any other status `_RunLine` gives. A script whose last line is `quit\` thus still quits, and a bad last command still ends a script with the bad-command status. The newline that closes the prompt is written first, so the command's answers start on a line of their own.

The prompt itself can stay the same. In the plain loop, `promptShown` is cleared for every line before it goes to the joiner, so `brindle> ` appears again while a command is partial. A shorter continuation prompt would be pleasant, but `Prompt` receives its text once, in `Open`, so the edited terminal could not follow, and the two modes would look different. The history likewise keeps the lines as they were entered, since `Prompt::Read` adds each of them itself.

Waiting is unaffected in substance. A partial command lives in a local object across passes of the loop, so queued work can still be settled while the rest of the command is awaited. A termination signal noticed at the top of a pass returns its status and abandons the partial text, which is right for a command nobody finished. Windows line ends need nothing extra either, because `NextLine` hands out lines without their `\r\n`, so the backslash is still the last character.

A test should pin the joined text through a command whose answer shows it, including a word split in the middle with indentation after the break. It should check that a comment ending in a backslash leaves the next command running, that the doubled backslash before an empty line yields one, and that a failing continued command names its first line. A script ending on a continued line should run that command, once with a good command for status 0 and once with a bad one for status 2. The edited prompt needs a terminal, so it probably has to be tried by hand or through a pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines from a descriptor to the command interpreter on this thread. RunCommands buffers
- * lines with LineReader, or hands a terminal to Prompt for editing, and each line goes through
+ * lines with LineReader, or hands a terminal to Prompt for editing. CommandJoiner puts a line
+ * that ends in a backslash together with the line after it, and each whole command goes through
  * _RunLine. _RunLine runs the line, reports a failure and settles the player. _AwaitInput blocks
  * in one poll() on both the input and the task queue's wake descriptor, so work queued by other
  * threads is settled between commands. Each loop pass first turns a pending termination signal
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "CommandArguments.h"
 #include "CommandInterpreter.h"
 #include "LineReader.h"
 #include "Player.h"
@@ -28,6 +30,52 @@
 // included.
 const int kGoOn = -1000;
 const char *const kPrompt = "brindle> ";
+
+// Makes commands of input lines: a line that ends in a backslash goes on with the next line. The
+// backslash and the next line's leading blanks are dropped, so a command can be broken anywhere,
+// inside a path too. A comment never goes on, whatever it ends in.
+class CommandJoiner {
+public:
+    // Takes the next input line. True when Text() is a whole command now, false when it needs
+    // another line.
+    bool Add(const std::string &line, int lineNumber) {
+        size_t start = 0;
+        if (fPartial) {
+            start = _SkipBlanks(line);
+        } else {
+            fText.clear();
+            fLineNumber = lineNumber;
+        }
+        fText.append(line, start, std::string::npos);
+        // The line's own end counts, not the text's: the text may end in a backslash that an
+        // earlier line left there ("\\" and then an empty line).
+        fPartial = !line.empty() && line.back() == '\\' && !_IsComment();
+        if (fPartial)
+            fText.pop_back();
+        return !fPartial;
+    }
+    // Whether the last line taken asked for another one.
+    bool IsPartial() const { return fPartial; }
+    const std::string &Text() const { return fText; }
+    // The number of the line the command starts on.
+    int LineNumber() const { return fLineNumber; }
+
+private:
+    static size_t _SkipBlanks(const std::string &text) {
+        size_t position = 0;
+        while (position < text.size() && is_command_space(text[position]))
+            position++;
+        return position;
+    }
+    bool _IsComment() const {
+        const size_t start = _SkipBlanks(fText);
+        return start < fText.size() && fText[start] == '#';
+    }
+
+    std::string fText;
+    int fLineNumber = 0;
+    bool fPartial = false;
+};
 
 int signal_status() {
     return 128 + termination_signal();
@@ -58,6 +106,7 @@
             return _RunEdited(fd, *editor);
     }
     LineReader reader(fd);
+    CommandJoiner command;
     bool promptShown = false;
     std::string line;
     for (;;) {
@@ -67,7 +116,9 @@
         // waits again.
         while (reader.NextLine(&line)) {
             promptShown = false;
-            const int status = _RunLine(line, reader.LineNumber(), script);
+            if (!command.Add(line, reader.LineNumber()))
+                continue;
+            const int status = _RunLine(command.Text(), command.LineNumber(), script);
             if (status != kGoOn)
                 return status;
         }
@@ -76,6 +127,12 @@
         if (reader.Ended()) {
             if (promptShown)
                 fputs("\n", stdout);  // end of input typed at the prompt
+            // The line that should have gone on was the last one: run what there is.
+            if (command.IsPartial()) {
+                const int status = _RunLine(command.Text(), command.LineNumber(), script);
+                if (status != kGoOn)
+                    return status;
+            }
             return kExitOk;
         }
         // promptShown is reset by each line, so the prompt reappears after commands but not after
@@ -99,6 +156,7 @@
 
 int InputLoop::_RunEdited(int fd, Prompt &prompt) {
     int lineNumber = 0;
+    CommandJoiner command;
     for (;;) {
         if (termination_signal() != 0)
             return signal_status();
@@ -117,10 +175,19 @@
             continue;
         if (ended) {
             fputs("\n", stdout);  // end of input typed at the prompt
-            return kExitOk;
-        }
-        // Only entered lines are counted, so failure reports match what the user typed.
-        const int status = _RunLine(line, ++lineNumber, false);
+            // As in RunCommands, an unfinished command runs as far as it was typed.
+            if (command.IsPartial()) {
+                const int status = _RunLine(command.Text(), command.LineNumber(), false);
+                if (status != kGoOn)
+                    return status;
+            }
+            return kExitOk;
+        }
+        // Only entered lines are counted, each line of a continued command too, so failure
+        // reports match what the user typed.
+        if (!command.Add(line, ++lineNumber))
+            continue;
+        const int status = _RunLine(command.Text(), command.LineNumber(), false);
         if (status != kGoOn)
             return status;
     }
